Widen the Fourier tests so that they cover the promises in the fourier.h comments that they leave unchecked today. They should check the evaluation of a set whose coefficients are written down rather than fitted, and full fits on cards of one, two and three points and on cards around the largest term count. They should also check that a refit with more terms starts clean, that position and load series fitted from different cards stay apart, and that a fitted series gives zero for a point count that is not positive. Existing checks stay. Only the tests change.

The tests lean on one smooth card, `sinusoid`, sampled at equal steps by `sampled`. Its strength is that every coefficient is known, and its weakness is that its harmonics are low and few. A fit can handle such a card correctly and still go wrong where the number of samples, rather than the shape of the card, decides the result. The comments in fourier.h promise more than this card can exercise, so I add cases for those promises.

The first gap is the evaluation. `Fourier::CalculateValueFromTimePercentAndFourierCoefficients` is a public static function that takes a set by value, so a test can call it without any fit. I write the six terms of `sinusoid` into two arrays and check values that can be worked out by hand. At x = 0 the sum is 3 + 2 + 0.25 = 5.25. At x = 0.5 the odd cosines change sign and the sines vanish, which gives 3 - 2 - 0.25 = 0.75.

The same hand-written arrays also pin down what `count` means. At x = 0.125 all six terms give 1.5 + 1.125 √2. With a count of 3 over the same arrays, only the mean, the first cosine and the second sine may take part, so the value is 1.5 + √2. With a count of 1 it is the mean, 3. An evaluator that reads one term too many or too few fails here, and no fit can hide the mistake. A count of 0 with null arrays has to give 0, as the header says.

The second gap is the length of the card. The 7-point card in the terms test asks for exactly the 4 terms that 7 samples determine. The header states the general rule: N samples determine N/2 + 1 terms in integer division, a larger count is cut to that, and the series then passes through every sample. I want this rule checked at its ends, and those are the shortest cards and the cards near 100 terms.

For this I need a card that does not favour low harmonics. A formula such as a multiple of i modulo a small number is really a short sawtooth, so I use `std::minstd_rand` instead. The standard fixes its default seed and its sequence, so the card is the same on every platform as long as I reduce the raw values myself. I avoid the library's distributions, because their output is left to the implementation. The card holds whole numbers from -9 to 9.

The two-point card shows why short lengths are worth a test. The generated samples are 2 and -4, so the mean is -1 and harmonic 1 is also harmonic N/2, which the header gives half weight. Its cosine coefficient is therefore (2 + 4)/2 = 3, and the series gives -1 + 3 = 2 and -1 - 3 = -4, which are the two samples. At full weight the coefficient would be 6 and the first value would come out as 5. The present 7-point case cannot show this mistake, because an odd card has no such harmonic.

I also spell out one two-point card with its coefficients. Samples 9 and 1 give `a[0]` = 10, `a[1]` = 4 and `b[1]` = 0, and the series crosses its mean, 5, at a quarter of the stroke. Passing through both samples says nothing about the sine coefficient, because the sine of harmonic 1 is zero at both of them. The separate check of `b[1]` and the value between the samples cover that.

At the other end, 198 samples determine exactly 100 terms, so the last term a set can hold is the half-weight one. With 199 samples the count is also 100, but without such a term, and with 197 samples a request for 100 is cut to 99. These three lengths separate an off-by-one in the cut from an error in the weight. The table also checks that the "terms asked" message appears when the count is cut and stays away when it is not.

A card of 200 samples is different, because it determines 101 terms while 100 is the largest count. There a full fit is impossible, and exactly one harmonic is left out. I add an alternating 3, -3 to `sinusoid` and expect the fit to return `sinusoid` itself. At the first point the sample is 5.25 + 3 = 8.25, and the series must give 5.25. This is a closed form, so it also holds between the samples, and I check a few such points too.

The third gap is refitting. The harmonics test goes down from 4 terms to 1 on the same `loadCoeffs`, and it stops there. Growth is the riskier direction, because the set then needs more room and must not keep anything from the smaller fit. I go up from 1 to 12 terms and compare the result with a first fit on a fresh `Fourier`. Exact equality is fair here, because both fits do the same arithmetic on the same samples.

The fourth gap is the pair of sets. One `Fourier` holds `posCoeffs` and `loadCoeffs` but only one `sampleCount` and one `angularStep`, which the header describes as belonging to the last fit. An evaluator that used `angularStep` would be right until the other set is fitted from a card of another length. I fit the position from 64 samples and the load from 51, and then check both series at their own points. The step has to be that of the 51-sample card, while the position series still passes through its 64 samples.

The repetition test has a related hole, because it shifts only the stroke fraction and only for the position series. The point-count evaluators are defined as the series at i/n, so an index that is one stroke or more away must give the same value. I check shifts of 100, -100 and 300 on a 100-point card for both series, and I compare directly with the samples. The harmonics of `sinusoid` fit inside the 10 terms, so the samples are the right reference.

The last gap is small but easy to miss. The check that a point count of 0 gives 0 runs on a set with no terms, and such a set evaluates to 0 anyway. It would pass even if the point count were never tested. With a constant card of 12500 the fitted series gives 12500 at point 3 of 10, so a 0 for counts of 0, -1 and -10 can come only from the point count. I keep the old check, because an empty set with no point count is still a valid combination.

I use a tolerance of 1e-9 wherever up to a hundred terms are summed on the irregular or alternating cards, since rounding grows with the harmonic number. The short closed forms keep 1e-12. The alternative was to recompute every coefficient in the test with a second direct sum, but that would mostly repeat what the library probably does and could share its mistakes. Passing through the samples is an independent statement, and it is the one the header makes. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // The Fourier fit and evaluation against cards whose series is known in closed
-// form.
+// form, against coefficients written by hand, and against irregular cards,
+// whose samples a full fit has to pass through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,7 +32,58 @@
   return y;
 }
 
+// An irregular card of whole numbers from -9 to 9. The generator's sequence is
+// fixed by the standard, so the card is the same on every platform.
+std::vector<double> jagged(int n) {
+  std::minstd_rand next;
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = static_cast<int>(next() % 19) - 9;
+  return y;
+}
+
+// Expects the series of `set` to be y[i] at the fraction i / N of the stroke,
+// for each of the N samples.
+void expectThroughSamples(const FourierCoeffs_t& set, const std::vector<double>& y) {
+  const int n = static_cast<int>(y.size());
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / n;
+    EXPECT_NEAR(Fourier::CalculateValueFromTimePercentAndFourierCoefficients(set, x), y[i], 1e-9)
+        << "sample " << i << " of " << n;
+  }
+}
+
+void expectSameTerms(const FourierCoeffs_t& set, const FourierCoeffs_t& other) {
+  ASSERT_EQ(set.count, other.count);
+  for (int i = 0; i < set.count; ++i) {
+    EXPECT_EQ(set.a[i], other.a[i]) << "a" << i;
+    EXPECT_EQ(set.b[i], other.b[i]) << "b" << i;
+  }
+}
+
 }  // namespace
+
+// The terms of sinusoid() written down, with no fit involved. At eighths of the
+// stroke its sines and cosines are 0, 1 or sqrt(1/2), up to the sign.
+TEST(FourierFit, HandWrittenSetEvaluatesToItsSeries) {
+  double a[6] = {6.0, 2.0, 0.0, 0.0, 0.0, 0.25};
+  double b[6] = {0.0, 0.0, -1.5, 0.5, 0.0, 0.0};
+  const double root2 = std::sqrt(2.0);
+  const struct {
+    int32_t count;
+    double x, value;
+  } cases[] = {
+      {6, 0.0, 5.25}, {6, 0.125, 1.5 + 1.125 * root2}, {6, 0.25, 2.5}, {6, 0.5, 0.75}, {6, 0.75, 3.5}, {6, 1.0, 5.25},
+      // Only the first `count` terms take part.
+      {3, 0.125, 1.5 + root2}, {1, 0.125, 3.0},
+  };
+  for (const auto& c : cases) {
+    const FourierCoeffs_t set = {c.count, a, b};
+    EXPECT_NEAR(Fourier::CalculateValueFromTimePercentAndFourierCoefficients(set, c.x), c.value, 1e-12)
+        << c.count << " terms at " << c.x;
+  }
+  const FourierCoeffs_t empty = {0, nullptr, nullptr};
+  EXPECT_EQ(Fourier::CalculateValueFromTimePercentAndFourierCoefficients(empty, 0.125), 0.0);
+}
 
 TEST(FourierFit, SampledSinusoidIsReproducedExactly) {
   Fourier f;
@@ -66,6 +119,26 @@
   // One term is the card's mean, 3, at every x.
   ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, y.data(), n, 1));
   for (double x : {0.0, 0.2, 0.6}) EXPECT_NEAR(f.CalculateValueFromStrokeTimePercentLoad(x), 3.0, 1e-12);
+  // A refit with more terms keeps nothing of the smaller set: it gives what a
+  // first fit gives.
+  Fourier fresh;
+  ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, y.data(), n, 12));
+  ASSERT_TRUE(fresh.CalculateCoefficients(&fresh.loadCoeffs, y.data(), n, 12));
+  expectSameTerms(f.loadCoeffs, fresh.loadCoeffs);
+}
+
+// 200 samples determine 101 terms, one more than the largest count: harmonic
+// 100, the alternating part of the card, is left out and sinusoid() remains.
+TEST(FourierFit, LargestCountLeavesOutTheAlternatingPart) {
+  Fourier f;
+  const int n = 200;
+  auto y = sampled(n, sinusoid);
+  for (int i = 0; i < n; ++i) y[i] += i % 2 ? -3.0 : 3.0;
+  ASSERT_TRUE(f.CalculateCoefficients(&f.posCoeffs, y.data(), n, 100));
+  ASSERT_EQ(f.posCoeffs.count, 100);
+  expectThroughSamples(f.posCoeffs, sampled(n, sinusoid));
+  for (double x : {0.013, 0.5077, 0.9})
+    EXPECT_NEAR(f.CalculateValueFromStrokeTimePercentPos(x), sinusoid(x), 1e-9) << x;
 }
 
 TEST(FourierFit, ConstantCardHasOnlyItsMean) {
@@ -88,6 +161,13 @@
     for (double shift : {1.0, -1.0, 5.0})
       EXPECT_NEAR(f.CalculateValueFromStrokeTimePercentPos(x + shift), f.CalculateValueFromStrokeTimePercentPos(x),
                   1e-12);
+  // Points whole strokes away are the card's own samples again.
+  ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, y.data(), 100, 10));
+  for (int i : {0, 1, 37, 99})
+    for (int shift : {100, -100, 300}) {
+      EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountPos(i + shift, 100), y[i], 1e-12) << i << " + " << shift;
+      EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountLoad(i + shift, 100), y[i], 1e-12) << i << " + " << shift;
+    }
 }
 
 TEST(FourierFit, HundredTermsOnALongCardKeepHighHarmonics) {
@@ -130,6 +210,40 @@
   ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, odd, 7, 4));  // exactly what 7 samples determine
   EXPECT_EQ(f.loadCoeffs.count, 4);
   for (int n = 0; n < 7; ++n) EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountLoad(n, 7), odd[n], 1e-12) << n;
+}
+
+// With all N/2 + 1 terms the series passes through every sample, whether that
+// count was asked or a larger one was cut to it.
+TEST(FourierFit, FullFitPassesThroughShortAndLongCards) {
+  const struct {
+    int n, asked, fitted;
+  } cases[] = {
+      {1, 1, 1},       {1, 5, 1},       // the mean alone
+      {2, 2, 2},       {2, 100, 2},     // harmonic 1 is already N/2: half weight
+      {3, 2, 2},       {3, 3, 2},       // one term too many
+      {197, 100, 99},                   // cut by one at the largest count
+      {198, 100, 100},                  // the last term a set can hold is N/2
+      {199, 100, 100},                  // as many terms, none at half weight
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    Fourier f;
+    const auto y = jagged(c.n);
+    ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, y.data(), c.n, c.asked)) << c.n;
+    ASSERT_EQ(f.loadCoeffs.count, c.fitted) << c.n << " points, " << c.asked << " terms";
+    expectThroughSamples(f.loadCoeffs, y);
+    EXPECT_EQ(log.contains("terms asked"), c.asked > c.fitted) << c.n << " points, " << c.asked << " terms";
+  }
+
+  // Two points by hand: mean 5, a1 = (9 - 1) / 2, and no sine, which the
+  // samples cannot see.
+  Fourier f;
+  const double pair[2] = {9.0, 1.0};
+  ASSERT_TRUE(f.CalculateCoefficients(&f.posCoeffs, pair, 2, 2));
+  EXPECT_NEAR(f.posCoeffs.a[0], 10.0, 1e-12);
+  EXPECT_NEAR(f.posCoeffs.a[1], 4.0, 1e-12);
+  EXPECT_NEAR(f.posCoeffs.b[1], 0.0, 1e-12);
+  EXPECT_NEAR(f.CalculateValueFromStrokeTimePercentPos(0.25), 5.0, 1e-12);
 }
 
 TEST(FourierFit, NanSampleAddsNothing) {
@@ -187,6 +301,36 @@
   EXPECT_EQ(f.CalculateValueFromTimeAndPointCountLoad(3, 0), 0.0);
 }
 
+TEST(FourierFit, FittedSeriesIsZeroWithoutAPointCount) {
+  Fourier f;
+  const std::vector<double> y(10, 12500.0);
+  ASSERT_TRUE(f.CalculateCoefficients(&f.posCoeffs, y.data(), 10, 4));
+  ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, y.data(), 10, 4));
+  EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountPos(3, 10), 12500.0, 1e-9);
+  EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountLoad(3, 10), 12500.0, 1e-9);
+  for (int n : {0, -1, -10}) {
+    EXPECT_EQ(f.CalculateValueFromTimeAndPointCountPos(3, n), 0.0) << n;
+    EXPECT_EQ(f.CalculateValueFromTimeAndPointCountLoad(3, n), 0.0) << n;
+  }
+}
+
+// The step is that of the last fit, whichever set it filled; the other series
+// keeps its terms and its values.
+TEST(FourierFit, PositionAndLoadSeriesStayApart) {
+  Fourier f, alone;
+  const auto position = sampled(64, sinusoid);
+  const auto load = jagged(51);
+  ASSERT_TRUE(f.CalculateCoefficients(&f.posCoeffs, position.data(), 64, 8));
+  EXPECT_EQ(f.loadCoeffs.count, 0);
+  ASSERT_TRUE(f.CalculateCoefficients(&f.loadCoeffs, load.data(), 51, 26));
+  EXPECT_EQ(f.sampleCount, 51);
+  EXPECT_DOUBLE_EQ(f.angularStep, kTwoPi / 51);
+  ASSERT_TRUE(alone.CalculateCoefficients(&alone.posCoeffs, position.data(), 64, 8));
+  expectSameTerms(f.posCoeffs, alone.posCoeffs);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountPos(i, 64), position[i], 1e-12) << i;
+  for (int i = 0; i < 51; ++i) EXPECT_NEAR(f.CalculateValueFromTimeAndPointCountLoad(i, 51), load[i], 1e-9) << i;
+}
+
 TEST(FourierFit, DumpsGoToTheLog) {
   LogCapture log;
   Fourier f;
